Several tests of rejected scripts look at only half of the outcome. In the tests for check order, persisted variables and the cleared store, most rejections compare either the index in result or the message, and the other value goes unexamined. A script blamed on the wrong command, or given the wrong text, could pass there unnoticed. These rejections should state index and message together, in one readable expectation, and a failure should show both values that the pass returned. The scripts being compiled and the behaviour of the compile pass stay as they are.

A rejection by CompileScript has two parts: result, which holds the index of the offending command or kCompileCountMismatch, and message. The tests I want to change mostly pick one field off the return value of Compile and compare only that. In ChecksRunInOrderAndStopAtTheFirstError, the first and last expectations read only .result, the two in the middle read only .message, and the wizard loop case keeps a local r so that it can check both. The KEEP rejection and the LEFTOVER rejection read only .message.

The cause is the shape of the expectation. EXPECT_EQ on a member access handles one field, so checking both needs a named local and two statements, and the short form wins. That matters most in the ordering test, whose purpose is to show which check fired. An index alone does not identify the check, because different checks can blame the same command. A message alone does not say which command was blamed.

Take the script {Read(""), kWend}. At present the test asks only that result is 1, so a rejection of command 1 for some unrelated reason would satisfy it. With the new expectation, result must be 1 and message must be "WHILE loop closed outside of WHILE loop scope", which ties the outcome to the block check. For {Read(""), Label("A"), Label("A")} the present line compares only "LABEL re-defined: A", and blaming the first Label at index 1 would pass. The new line also requires index 2, the second Label.

The file already builds on gmock, so a matcher fits better than another helper that calls Compile. I define RejectedWith(index, message) with MATCHER_P2 and use it through EXPECT_THAT. Each expectation then reads as a sentence, and it still works with both Compile overloads, which the cleared-store test needs because it passes its own store. A void helper holding two EXPECT_EQ calls would be shorter to write, but its failures would point at a line inside the helper rather than at the test. Repeating the local and the two statements everywhere would keep the form that made the half checks attractive.

Failure output needs some care. CompileResult declares no printer in its header, so googletest falls back to dumping its bytes. The matcher therefore writes arg.result and arg.message to result_listener before it compares anything, and both values appear whichever one is wrong. The description spells out the expected index and text as well. Without that, the description would be generated from the matcher's name and its parameter values.

The count check is the special case. For {Read(""), Label("A"), Label("A"), kIf} no single command is to blame, so the expected index is kCompileCountMismatch, not the position of kIf. I pass the constant by name and keep the text "Insufficient END statements". The matcher also requires that Accepted() is false. Comparing result with a real index already implies this, but the extra condition keeps the name honest if somebody passes kCompileAccepted by mistake.

The remaining values follow from the scripts. {Use("A"), Read("")} fails at 0, and its text has to be "Variable not defined: A", since A is never declared. The KEEP script with the FALSE ending and the LEFTOVER script both begin with the Use that fails, so their index is 0. In the wizard loop case the index stays 1 and the text stays "Variable required". Its two comments can become one, because the local r and the second statement disappear.

Nothing outside the tests has to change, and no comparison made today is lost: each value checked now is still checked, with the missing half beside it. The texts are compared exactly, so a deliberate rewording in the pass will now also touch the ordering test. I accept that cost, because the text is what shows which check stopped the pass. The expectations that a script is accepted can stay as they are, since Accepted() already says all that those lines mean to say.

@@ -55,6 +55,15 @@
 CompileResult Compile(const std::vector<Command>& commands) {
   TVariableManager store;
   return Compile(commands, store);
+}
+
+// Matches a rejection by its index and its message together. The listener gets both values, because
+// gtest would otherwise show a CompileResult only as bytes.
+MATCHER_P2(RejectedWith, index, message,
+           std::string(negation ? "is not" : "is") + " rejected with result " + std::to_string(index) +
+               " and message \"" + message + "\"") {
+  *result_listener << "which has result " << arg.result << " and message \"" << arg.message << "\"";
+  return !arg.Accepted() && arg.result == index && arg.message == message;
 }
 
 // index is the position of the failing command, counted from 0, or kCompileCountMismatch when a
@@ -183,19 +192,18 @@
 // before the missing name at index 0 is checked.
 TEST(CompilePass, ChecksRunInOrderAndStopAtTheFirstError) {
   // The block check sees the Wend before the per-command check sees the earlier missing name.
-  EXPECT_EQ(Compile({Read(""), kWend}).result, 1);
+  EXPECT_THAT(Compile({Read(""), kWend}), RejectedWith(1, "WHILE loop closed outside of WHILE loop scope"));
   // Counts come before labels and per-command checks.
-  EXPECT_EQ(Compile({Read(""), Label("A"), Label("A"), kIf}).message, "Insufficient END statements");
+  EXPECT_THAT(Compile({Read(""), Label("A"), Label("A"), kIf}),
+              RejectedWith(kCompileCountMismatch, "Insufficient END statements"));
   // Labels come before per-command checks, even later ones.
-  EXPECT_EQ(Compile({Read(""), Label("A"), Label("A")}).message, "LABEL re-defined: A");
-  // Per-command checks come before the wizard-loop content check.
-  const CompileResult r = Compile({{"Wizard Loop"}, Read(""), kEnd});
-  // The wizard loop holds a Read Registry, which the content check would also reject, but the
-  // per-command failure at index 1 is reported first.
-  EXPECT_EQ(r.result, 1);
-  EXPECT_EQ(r.message, "Variable required");
+  EXPECT_THAT(Compile({Read(""), Label("A"), Label("A")}), RejectedWith(2, "LABEL re-defined: A"));
+  // Per-command checks come before the wizard-loop content check. The wizard loop holds a Read
+  // Registry, which the content check would also reject, but the per-command failure at index 1 is
+  // reported first.
+  EXPECT_THAT(Compile({{"Wizard Loop"}, Read(""), kEnd}), RejectedWith(1, "Variable required"));
   // Among commands, the first one fails.
-  EXPECT_EQ(Compile({Use("A"), Read("")}).result, 0);
+  EXPECT_THAT(Compile({Use("A"), Read("")}), RejectedWith(0, "Variable not defined: A"));
 }
 
 // Each script must be accepted with the success message. The trailing comments explain the less
@@ -242,8 +250,8 @@
   // command disabled. The same ending with FALSE does not.
   EXPECT_TRUE(Compile({Use("KEEP"), {"Set Variable", {"keep$ZEPH$ZEPH$TRUE", "1"}}}).Accepted());
   EXPECT_TRUE(Compile({Use("KEEP"), {"Set Variable", {"$KEEP$$ZEPH$ZEPH$TRUE", "1"}, true}}).Accepted());
-  EXPECT_EQ(Compile({Use("KEEP"), {"Set Variable", {"KEEP$ZEPH$ZEPH$FALSE", "1"}}}).message,
-            "Variable not defined: KEEP");
+  EXPECT_THAT(Compile({Use("KEEP"), {"Set Variable", {"KEEP$ZEPH$ZEPH$FALSE", "1"}}}),
+              RejectedWith(0, "Variable not defined: KEEP"));
 }
 
 TEST(CompilePass, ExecutionStatesAndLabels) {
@@ -270,7 +278,7 @@
 TEST(CompilePass, StartsFromAClearedStoreWithThePredefinedNames) {
   TVariableManager store;
   store.Set("LEFTOVER", "1");
-  EXPECT_EQ(Compile({Use("LEFTOVER")}, store).message, "Variable not defined: LEFTOVER");
+  EXPECT_THAT(Compile({Use("LEFTOVER")}, store), RejectedWith(0, "Variable not defined: LEFTOVER"));
 
   std::vector<Command> useAll;
   for (const auto& d : CompilePredefinedVariables()) useAll.push_back(Use(std::string(d.name)));
